The benchmark gives one combined time for running a 200-field form script and validating the result. When that time nears the 50 ms goal, nobody can tell how much of it is validation. Report the validation time of the same form as a separate benchmark result.

The header comment sets a goal of well under 50 ms for one run with validation, and BM_RunAndValidate is the benchmark for that goal. Its timed loop starts with formdsl::ExecuteString, so each iteration pays for a fresh interpreter and for the script before validation gets its turn. The result is a single sum, and a slower validation rule looks the same in it as a slower script run.

I want a second benchmark, BM_Validate, that runs the script once before the timed loop and then times only formdsl::Validate on the resulting form. Pausing and resuming the timer inside the existing loop would also separate the two parts, but it adds timer overhead to every iteration and changes what the combined figure means. Validate takes a pointer to a const FormSpec, so one form can serve all iterations. BM_RunAndValidate stays as it is, and its results remain comparable with earlier ones.

Suppose a run of the 200-field script takes 60 ms. Today that figure is all there is. With BM_Validate beside it, a reading of 900 us would point at the interpreter or the script, while 40000 us would point at the validation rules. I choose microseconds because validation is probably far cheaper than the script run, and milliseconds would leave few useful digits. The reader has to divide by 1000 to compare the two figures.

If the script fails, there is no form to validate, so the benchmark reports the error text through SkipWithError and returns before the loop. A validation error is reported the same way and ends the loop, so a rejected form is not presented as a valid timing. When BM_Validate runs on its own, loading the interpreter falls into the untimed setup. No unit test is needed, but a run should confirm that both benchmarks finish without an error at 200 fields. The header comment should also mention the separate figure.

@@ -1,6 +1,7 @@
 // Form scripts in-process: loading the interpreter (once per process), then
 // a fresh interpreter per run for a 200-field script, as `form validate`
-// does it. The goal for one run with validation is well under 50 ms.
+// does it. The goal for one run with validation is well under 50 ms;
+// validation is also timed alone, to show its share of that run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,23 @@
 }
 BENCHMARK(BM_LoadInterpreter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Validation alone: the script runs once, outside the timed loop.
+void BM_Validate(benchmark::State& state) {
+  const auto form = formdsl::ExecuteString(Script(static_cast<int>(state.range(0))), "form.js");
+  if (!form) {
+    state.SkipWithError(form.error().Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto valid = formdsl::Validate(&*form);
+    if (!valid) {
+      state.SkipWithError(valid.error().Text().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Validate)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_RunAndValidate(benchmark::State& state) {
   const std::string script = Script(static_cast<int>(state.range(0)));
   for (auto _ : state) {
